When two requests passed to `ProfilePlanner::plan` carry the same destination id, the planner plans for both, although the destination can hold just one assignment. The discarded request can leave behind a video or audio encode that no destination receives, or pull down the bitrate of a shared encode. Which request wins also depends on canvas and codec order instead of request order.

A repeated id should count as one destination, served according to its last request and numbered from the place where the id first occurs. Plans for requests with distinct ids must stay as they are.

`plan` builds one `Want` for every element of `requests`, without looking at the ids. The ids matter only at the very end, where `result.assignments[m->dest->id]` is written for each member of each group. If an id occurs twice, the second write replaces the first, and the comment there accepts this. By then, however, both requests have already been grouped and have already had their audio encodes looked up or created. The overwrite hides the duplicate in the map and leaves its other effects in the plan.

Take two H.264 requests with id "a", the first for the landscape canvas and the second for the vertical one. They cannot share an encode, so the present code produces the profiles E1 and E2, and "a" ends up mapped to E2. E1 stays in `profiles` with no destination behind it, and whoever runs the plan probably starts an encoder for it. If I swap the two requests, the result is still the vertical profile, because the wants are sorted by canvas before grouping. The last request therefore does not reliably win. With the duplicates resolved first, each order gives a single profile, for whichever canvas was requested last.

The second effect is harder to notice. Suppose "a" is requested with `maxKbps` 2500, then "b" without a cap, then "a" again without a cap, all on one canvas that allows 6000, on platforms that permit that rate and set no recommended floor. Under the efficiency policy all three wants land in one group. A group is held to the lowest limits of its members, so the profile runs at 2500. The only request that imposed 2500 is the one that "a" has since replaced, yet "b" pays for it. With only the last request for "a" in the list, the profile runs at 6000.

The duplicates therefore have to go before any `Want` is made. Cleaning up at the end would mean dropping unused profiles and audio tracks and then renumbering them, and it would still not undo a bitrate that was lowered during grouping. Skipping superseded members inside the grouping loop would help the groups, but whatever else reads `wants` would still see them. Filtering the input once covers all of this, and the later stages can stay unchanged.

I keep the last request and not the first. That matches the present result when both requests land in the same group, and a later entry with the same id reads naturally as a correction of the earlier one. `DestinationRequest` already defines two requests as the same destination when their ids are equal, so merging on the id follows the program's own notion of identity.

Position needs a decision too, because the encode numbers follow request order among equals. I let the last request take over the slot where its id first occurred. If a request is simply repeated unchanged, as in "a", "b", "a", the plan then comes out exactly as it does today. Keeping the last position instead would move "b" to the front and could swap A1 and A2 when the two destinations use different audio. For distinct ids the filtered list has the same requests in the same order, so those plans do not change, and an empty list still gives an empty plan.

A linear search per request is enough, since the list holds one entry per streaming destination and is short. The filtered list stores pointers into `requests`. That is no new lifetime risk, because each `Want` already points at its request in the caller's vector, which outlives the call. The `wants` vector is still reserved up front, so pointers into it remain valid.

Tests should pin down the two-canvas case in both orders, expecting one profile and an assignment that follows the last request. They should also check that a replaced cap no longer lowers another destination's bitrate, that a replaced audio bitrate leaves no unused track, and that an unchanged repeat gives the same plan as the list without it. The header comment and the comment beside the assignment describe the old behaviour, so both need rewording.

@@ -1,10 +1,11 @@
 /*
- * Each request is first cut down to what its platform, its own cap and the canvas settings all
- * permit. The results are sorted by canvas and codec and placed one by one in the first group that
- * accepts them, and each group becomes one profile held to the lowest limits of its members. Audio
- * encodes are created on demand along the way, and each destination id is mapped to its pair of
- * encode ids. Groups point into the list of wants, so that list must not grow once they are
- * formed.
+ * Requests that repeat a destination id are first reduced to the last one, so that a replaced
+ * request leaves no trace in the plan. Each remaining request is cut down to what its platform, its
+ * own cap and the canvas settings all permit. The results are sorted by canvas and codec and placed
+ * one by one in the first group that accepts them, and each group becomes one profile held to the
+ * lowest limits of its members. Audio encodes are created on demand along the way, and each
+ * destination id is mapped to its pair of encode ids. Groups point into the list of wants, so that
+ * list must not grow once they are formed.
  */
 #include "VavirAzozuzOda/encoding/ProfilePlanner.h"
 
@@ -27,6 +28,23 @@
     int audio;
     int minKbps; ///< the platform's recommended floor, 0 for none
 };
+
+/// One request per destination id, in the order in which the ids first occur. The last request of an
+/// id takes the place of the earlier ones.
+std::vector<const DestinationRequest*> latestRequests(const std::vector<DestinationRequest>& requests) {
+    std::vector<const DestinationRequest*> latest;
+    latest.reserve(requests.size());
+    for (const auto& r : requests) {
+        auto it = std::find_if(latest.begin(), latest.end(),
+                               [&](const DestinationRequest* earlier) { return earlier->id == r.id; });
+        // Keeping the first position means that an unchanged repeat does not alter the numbering.
+        if (it == latest.end())
+            latest.push_back(&r);
+        else
+            *it = &r;
+    }
+    return latest;
+}
 
 Want makeWant(const DestinationRequest& request, const EncodingSettings& settings) {
     const CanvasOutputSettings& c = settings.canvas(request.canvas);
@@ -99,9 +117,12 @@
 EncodingPlan plan(const std::vector<DestinationRequest>& requests, const EncodingSettings& settings) {
     EncodingPlan result;
     std::vector<Want> wants;
-    wants.reserve(requests.size());
-    for (const auto& r : requests)
-        wants.push_back(makeWant(r, settings));
+    // Replaced requests must be gone before the grouping, where they could lower a shared rate or
+    // open a group of their own.
+    const std::vector<const DestinationRequest*> latest = latestRequests(requests);
+    wants.reserve(latest.size());
+    for (const DestinationRequest* r : latest)
+        wants.push_back(makeWant(*r, settings));
 
     std::vector<const Want*> order;
     for (const auto& w : wants)
@@ -171,7 +192,8 @@
         for (const Want* m : g.members) {
             const AudioTrackProfile& a =
                 audioEncode(result, m->dest->spec.audioSampleRate, m->dest->audioTrack, m->audio);
-            // If a destination id occurs twice, the assignment written last stands.
+            // Each destination id has a single want, so no assignment is overwritten here and no
+            // encode is left without a destination.
             result.assignments[m->dest->id] = EncodingPlan::Assignment{p.id, a.id};
         }
     }
